On the lobby lists, a chosen resort cannot be dropped by itself. The grid only offers other resorts, and a pull-down also throws away the name being searched, so the user has to search for that name again. While the resort grid is open and a resort is filtering the list, the page should show which resort that is and offer a control that lifts this filter alone. Using it should close the grid, put the resort button back to its plain title and ask the list again with the name filter kept. With no resort chosen, the open grid should look as it does today.

The page keeps two filters, `searchName` and `snowId`, and an empty string means that the filter is off. `chooseResort` always writes `std::to_string(resort.itemId)` into `snowId`, so picking from the grid can replace one resort with another but cannot empty the filter. In the code I am about to touch, the only place that empties `snowId` is `pullDown`, and it clears `searchName` in the same breath.

That makes the two filters unequal. The name can probably be lifted by erasing the text and pressing return, because the return key is one of the ways into `searchData`. The resort has no counterpart. A user who searches a name inside one resort, finds nothing and wants to look everywhere has to give up both filters and search the name again.

Take `searchName` as "张" and a chosen resort with `itemId` 12. Today `snowId` is "12", and reopening the grid only lets it become another id. A pull-down leaves both strings empty, so the next request is about neither the name nor the resort. What the user wants is "张" with an empty `snowId`, and that takes a pull-down followed by another name search.

I want the way out to be where the resort was chosen, which is the open grid. A long press on the resort button would be less code, but nothing on the screen would hint at it. Treating a second pick of the same resort as "off" would change what a tap on a grid item means today, and a user who taps it again to confirm the choice would be surprised. A visible control that appears only while there is something to lift avoids both problems.

The grid itself is `FNSnowResortsView`, which other screens probably lay over themselves too, so I leave it alone. A tap on its dimmed area dismisses it, so a control placed inside it could have its taps taken for a dismissal. I therefore put a bar into the page's own view as a sibling of the picker. `showOver` brings the picker to the front, so the bar has to be raised after that call, otherwise it would sit under the dim.

The bar is a small `ui::View` subclass, `FNLobbyResortBar`, local to this source file. It holds a label with the resort's name and a button titled "不限雪场". The name is worth showing because the resort button is narrow and probably shortens long names, and the user should see what is about to be dropped. The bar gets `resort.name` directly from `chooseResort` rather than reading the button's title back.

The page class has no field for such a bar, and I do not want to touch the class declaration for it. `resortBarIn` looks through the direct subviews of the page's view for an `FNLobbyResortBar`. That is a handful of pointers, since it does not descend into table rows. The first `chooseResort` creates the bar, and later choices only change its name. Until a resort has been chosen, the view tree is exactly what it is now.

The button's action goes through a callback, `onLift`, that the page sets when it creates the bar. It captures `core::weakOf(this)` and locks it, so it does nothing if the page is gone. When the page lives, it clears `snowId`, restores the plain title, calls `closeResortPicker` and then `searchData`, which is the order `chooseResort` already follows. It does not touch `searchName` or the field. In the example above the next request carries "张" and an empty resort, and the grid is closed.

Visibility goes through one helper, `showResortBar`. Opening the grid passes `!snowId.empty()`, so a page without a resort filter shows no bar. The second tap on the resort button and `closeResortPicker` both pass false. The latter covers a choice, a tap on the dim and the new button, because all three end there. Missing one of these would leave the bar lying over the list with no grid behind it.

`pullDown` needs the same call. It empties `snowId` without closing the grid, and a bar that was still visible would then offer to lift a filter that no longer exists. The picker probably covers most of the table, so this is hard to reach by hand, but the rule that the bar is shown only for a filter in force should not depend on that.

For placement I pin the bar to the bottom of the page, because the grid is a 165-point band at the top of the picker and the two then stay well apart on a phone screen. The bar's height is 50 scaled points plus the bottom safe-area inset, with the contents in the upper 50. On a 375 by 812 page at scale 1 with an inset of 34, it starts at 728 and is 84 high. The button takes 270 to 360 and the name 15 to 260. `viewDidLayoutSubviews` places it again, so a change in the page's size or inset does not strand it.

The plain title "雪场" is a literal in both `viewDidLoad` and `pullDown`, and lifting the filter needs it a third time. I give it the name `kAnyResortTitle`, so the three places cannot drift apart. The text on the screen stays the same. The comment at the top of the file lists what changes the filters, so it has to mention the bar's button as well.

A test should search a name, choose a resort, reopen the grid and check that the bar is visible with that resort's name. Tapping "不限雪场" should then produce a page 1 request whose `name` is still the searched text and whose resort value is an empty string. Afterwards the resort button should read "雪场" and be unselected, and both the grid and the bar should be hidden. One more tap on the resort button should open the grid without a bar, which also proves that the selected state was reset.

The other cases worth pinning are the quiet ones. Opening the grid on a fresh page shows no bar. Closing it by the resort button or by a tap on the dim hides the bar, keeps `snowId` and sends nothing. Choosing a second resort and reopening shows the second name, with still just one bar among the page's subviews. A pull-down clears both filters as before, and the next opening has no bar.

@@ -1,9 +1,10 @@
 /*
  * Runs a searchable, paged list whose details a subclass supplies through kind and bindPager.
  * viewDidLoad builds the search row and table, wires the pager and asks the first page. After that
- * the return key, a resort choice and a pull-down each change the two stored filters and go
- * through searchData, which hands them to the pager and refreshes. The selected state of the
- * resort button records whether the resort grid is open.
+ * the return key, a resort choice, the resort bar's button and a pull-down each change the two
+ * stored filters and go through searchData, which hands them to the pager and refreshes. The
+ * selected state of the resort button records whether the resort grid is open; the resort bar
+ * shows with the grid while a resort filters the list.
  */
 #include "firna/assist/FNLobbyListPage.h"
 
@@ -19,8 +20,103 @@
 #include "firna/snowmap/FNSnowResortsView.h"
 #include "platform/core/WhileAlive.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// What the resort button says while no resort filters the list.
+constexpr const char* kAnyResortTitle = "雪场";
+
+// The bar at the page's bottom while the resort grid is open over a list filtered by resort: the
+// chosen resort's name, which the narrow resort button may have cut, and a button that lifts
+// that filter alone.
+class FNLobbyResortBar : public ui::View {
+public:
+    // Makes the bar, hidden, as a subview of the page's view, which keeps it.
+    static FNLobbyResortBar& addTo(ui::View& page)
+    {
+        auto bar = ui::make<FNLobbyResortBar>();
+        bar->build();
+        page.addSubview(bar);
+        return *bar;
+    }
+
+    std::function<void()> onLift;
+
+    void setName(const std::string& name) { m_name->setText(name); }
+
+    // The contents keep to the upper 50 points; below them the bar only fills the safe area.
+    void place(const ui::View& page)
+    {
+        const double W = page.bounds().width(), bottom = page.safeAreaInsets().bottom;
+        const double rowHeight = FNScaledLength(50), boxHeight = FNScaledLength(35);
+        const double boxTop = (rowHeight - boxHeight) / 2, margin = FNScaledLength(15);
+        const double liftLeft = W - margin - FNScaledLength(90);
+        setFrame({ 0, page.bounds().height() - rowHeight - bottom, W, rowHeight + bottom });
+        m_lift->setFrame({ liftLeft, boxTop, FNScaledLength(90), boxHeight });
+        m_name->setFrame({ margin, boxTop, liftLeft - FNScaledLength(10) - margin, boxHeight });
+    }
+
+private:
+    void build()
+    {
+        const double font = FNScaledFontSize(15);
+        setIdentifier("resortBar");
+        setBackgroundColor(ui::Color::whiteColor());
+        setHidden(true);
+
+        m_name = ui::Label::create();
+        m_name->setIdentifier("resortBarName");
+        m_name->setFont(ui::Font::system(font));
+        m_name->setTextColor(colorWithHexString("#1D253D"));
+        addSubview(m_name);
+
+        m_lift = ui::Button::create(ui::ButtonType::Custom);
+        m_lift->setIdentifier("anyResortButton");
+        m_lift->setBackgroundColor(colorWithHexString("#F2F5F8"));
+        m_lift->layer().cornerRadius = 6;
+        m_lift->setTitleColor(colorWithHexString("#787C8B"));
+        m_lift->titleLabel().setFont(ui::Font::system(font));
+        m_lift->setTitle("不限雪场");
+        m_lift->addTarget(this, &FNLobbyResortBar::touchLift, ui::ControlEvent::TouchUpInside);
+        addSubview(m_lift);
+    }
+
+    void touchLift(ui::Button&)
+    {
+        if (onLift)
+            onLift();
+    }
+
+    std::shared_ptr<ui::Label> m_name;
+    std::shared_ptr<ui::Button> m_lift;
+};
+
+// The page's bar, or null before the first resort was chosen.
+FNLobbyResortBar* resortBarIn(const ui::View& page)
+{
+    for (const auto& subview : page.subviews()) {
+        if (auto* bar = dynamic_cast<FNLobbyResortBar*>(subview.get()))
+            return bar;
+    }
+    return nullptr;
+}
+
+void showResortBar(ui::View& page, bool shown)
+{
+    auto* bar = resortBarIn(page);
+    if (!bar)
+        return;
+    if (shown) {
+        bar->place(page);
+        page.bringSubviewToFront(*bar);
+    }
+    bar->setHidden(!shown);
+}
+
+}
 
 // Before viewDidLoad there is no pager, so this reports page 1 and a hidden footer.
 FNLobbyListPage::TestView FNLobbyListPage::testView() const
@@ -72,7 +168,7 @@
         snowButton->setImage(ui::Image::named("shangla"), ui::ControlState::Selected);
     snowButton->addTarget(this, &FNLobbyListPage::TouchSnowBtn, ui::ControlEvent::TouchUpInside);
     tableHeadView->addSubview(snowButton);
-    setSnowTitle("雪场");
+    setSnowTitle(kAnyResortTitle);
 
     const double top = tableHeadView->frame().maxY();
     // max keeps the height from going negative when the view is shorter than the search row.
@@ -103,6 +199,8 @@
         const double top = tableHeadView->frame().maxY();
         tableview->setFrame({ 0, top, view()->bounds().width(), std::max(0.0, view()->bounds().height() - top) });
     }
+    if (auto* bar = resortBarIn(*view()))
+        bar->place(*view());
 }
 
 core::Json FNLobbyListPage::filters() const
@@ -124,7 +222,9 @@
 {
     searchName.clear();
     snowId.clear();
-    setSnowTitle("雪场");
+    setSnowTitle(kAnyResortTitle);
+    // No resort is left for the bar to lift, even if the grid is still open.
+    showResortBar(*view(), false);
     if (kind().pullDownClearsField)
         searchField->setText("");
     searchData();
@@ -168,17 +268,21 @@
     if (!sender.isSelected()) {
         if (snowView)
             snowView->setHidden(true);
+        showResortBar(*view(), false);
         return;
     }
     const auto& screen = ui::Screen::main();
     FNSnowResortsView::showOver(snowView, *view(), { 0, DeviceUtils::StatusBarHeight() + 44, screen.width, screen.height }, core::weakOf(this),
         &FNLobbyListPage::chooseResort, &FNLobbyListPage::closeResortPicker);
+    // Comes after showOver, which puts the grid and its dim on top of everything else.
+    showResortBar(*view(), !snowId.empty());
 }
 
 void FNLobbyListPage::closeResortPicker()
 {
     if (snowView)
         snowView->setHidden(true);
+    showResortBar(*view(), false);
     // Without this reset the next tap would count as a closing one and the grid would stay hidden.
     snowButton->setSelected(false);
 }
@@ -188,6 +292,21 @@
 {
     snowId = std::to_string(resort.itemId);
     setSnowTitle(resort.name);
+    auto* bar = resortBarIn(*view());
+    if (!bar) {
+        bar = &FNLobbyResortBar::addTo(*view());
+        // Lifts the resort filter alone: the name filter stays and page 1 is asked again.
+        bar->onLift = [weakPage = core::weakOf(this)] {
+            const auto page = weakPage.lock();
+            if (!page)
+                return;
+            page->snowId.clear();
+            page->setSnowTitle(kAnyResortTitle);
+            page->closeResortPicker();
+            page->searchData();
+        };
+    }
+    bar->setName(resort.name);
     closeResortPicker();
     searchData();
 }
